In the record-store cases that run on both the local and the server store, only the fuzzy search is checked against records that another workstation changes. A store that kept showing an outdated patient list, visit list, date query, doctor list, phrase or template would pass. Several programs share these records, so a stale list could mislead a clinic. Please cover these reads on both kinds of store: after a second store on the same records makes changes, the first should show them at its next read. The existing fuzzy-search checks must stay as strict as they are.

The fuzzy-search case already shows what is needed. It calls `made.another()`, asserts that the second store opened, and then uses that store to add patient 3, rename R2 and delete R1. Afterwards the first store has to find 张伟 under R2 and R3. That is the right model for records shared by several programs, but it covers a single kind of read.

The other reads are just as exposed. `RecordStore` also offers the paged patient list, a patient's visits, the date queries, the doctors, the phrases and the templates, and the windows read all of them while another workstation may be writing. `TableCursor` is documented as sharing a kept snapshot of a table's rowids, with a stamp that decides whether the snapshot is still current. That makes the local store a place where a stale answer is conceivable. The server store probably has less to keep for these lists, but the contract is the same for both.

The parameterised fixture is the right place for these checks. A case written with `TEST_P` runs on the local and on the server store, so both kinds must give the same answer. The two-workstation fixture further down holds two `PgRecordStore` objects and concerns conflicting edits, so cases put there would leave the local file untested.

Each new case needs a second store, and the fuzzy-search case opens its own by hand with a local `StoreUnderTest` and an assertion. Repeating those two lines four more times would be clumsy, so I move them into the fixture as `openAnother()`, with `otherStore()` beside `store()`. The fuzzy-search case uses the same helper, and its assertion on the store pointer and the failure text is unchanged.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper, so the calling test would go on and dereference a null store pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the second store did not open. The comment on the helper says so, because the next author could easily forget it.

The second store becomes a fixture member declared after `made`. Members are destroyed in reverse order of declaration, so the second store goes before the first, just as the local variable in the fuzzy-search case does today. Its `keepAlive` holds the shared database or directory as well, so neither store loses the ground under it.

In each new case the first store reads before the second one writes. Without that first read, a store which fills a snapshot once and never renews it would fill it after the change and pass. I also leave out any call to `checkForOutsideChanges()`. Its documentation speaks of announcing outside changes, not of being a condition for a correct read, and the fuzzy-search case does without it too.

For the patient list I start with `patientPageSize + 1` patients, which is 21, and read the first page of 20. The second store then adds patient 22. The next page has to hold two rows, the last of them R22. If the list kept the rows of its first read, that page would hold one row and the size assertion would fail, whereas the existing checks would not notice.

A deletion shifts the list instead of extending it. After the second store deletes R1, I read again from position 1. The page must still have 20 rows, but it begins with R2 and ends with R21, and `patientCount()` gives 21. Checking both ends of the page catches a store that drops the missing row without filling the page up.

For cases, the number of a visit is its place among the cases of all patients. With R1 and R2 stored, their first visits are cases 1 and 2, so a visit that the second store adds for R1 must appear to the first store as number 3 under the key that `addCase` returned. An edit of its diagnosis made elsewhere must be readable by that key. When R1's first visit is deleted elsewhere, the added one moves from 3 to 2, the deleted key finds nothing and one case of R1 remains.

The second store deletes that first visit without having read it. The fuzzy-search case already relies on the same behaviour for a patient, where R1 is deleted unread. `PgRecordStore` checks deletions against a version it has read, and it probably looks the version up when it has none, so this should hold for cases as well. I keep the edit and the deletion on different cases, so that the test does not depend on how a store tracks versions after its own edit.

The date queries get the same treatment. The sample visit is dated 2024-03-05, so the prefix 2024-03 first lists only case 1. After visits on 31 March and 2 April are added elsewhere, the prefix has to list cases 1 and 2, and the range from 31 March to 2 April has to list 2 and 3. Once the March visit is deleted elsewhere, the prefix lists 1 again and the range lists only 2. I also pass the old range's keys to `caseQueryRowReader()`: its contract says that an entry is empty when its case is no longer there, so the first of the two entries must be empty while the second still names R1. This is what a window meets when it scrolls through a list that another workstation has just shortened.

Doctors, phrases and templates are smaller, so one case covers them together. A doctor added elsewhere has to show up in `doctorNames()` and `employeeNumberExists()`, a phrase replaced elsewhere has to replace the old one in `phrasesOf(1, 2)`, and a template edited and then deleted elsewhere has to show first its new text and then a count of 0. The phrase part checks a removal and an addition together, because a list of the same length is easier to mistake for an unchanged one.

I considered writing the cases the other way round as well, with the second store reading what the first one writes. Both stores come from the same maker, so that would mostly repeat the same path. It is more useful to make one direction thorough, with an earlier read, an addition and a deletion for the patient list, the cases and the date queries. The stores themselves need no change for any of this. If one of these cases failed, it would point to a real stale read and not to a wrong expectation, because each expected value follows from the records the test itself has written.

@@ -165,7 +165,17 @@
         return visit;
     }
 
+    // Opens another workstation's store on the same records, which otherStore() then gives. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that a store that did not open ends the test.
+    void openAnother() {
+        other = made.another();
+        ASSERT_TRUE(other.store && other.failure.isEmpty()) << other.failure.toStdString();
+    }
+    RecordStore& otherStore() { return *other.store; }
+
     StoreUnderTest made;
+    // Holds no store until openAnother() has run.
+    StoreUnderTest other;
 };
 
 TEST_P(RecordStoreTest, PatientListPagesInOrderOfAdding) {
@@ -183,6 +193,32 @@
     ASSERT_EQ(second->rowids.size(), 1u);
     EXPECT_EQ(store().patientRowReader()(second->rowids.front())->name, QStringLiteral("病人21"));
     EXPECT_TRUE(store().nextPatientPage(next)->rowids.empty());
+}
+
+// In this and the other tests of another workstation's changes, the store reads before the change,
+// so that an answer kept from that reading would show.
+TEST_P(RecordStoreTest, PatientListFollowsAnotherWorkstationsChanges) {
+    for (int n = 1; n <= patientPageSize + 1; ++n) addPatient(n);
+    int next = 1;
+    ASSERT_TRUE(store().nextPatientPage(next));
+    ASSERT_NO_FATAL_FAILURE(openAnother());
+
+    // Patient 22 joins patient 21 on the second page.
+    addPatientTo(otherStore(), patientPageSize + 2, {}, {});
+    const auto second = store().nextPatientPage(next);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->rowids.size(), 2u);
+    EXPECT_EQ(store().patientRowReader()(second->rowids.back())->medicalRecordId, QStringLiteral("R22"));
+
+    // Without R1 every patient moves up by one, so the first page now runs from R2 to R21.
+    ASSERT_TRUE(otherStore().deletePatientWithCases(QStringLiteral("R1")).ok());
+    next = 1;
+    const auto first = store().nextPatientPage(next);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->rowids.size(), static_cast<std::size_t>(patientPageSize));
+    EXPECT_EQ(store().patientRowReader()(first->rowids.front())->medicalRecordId, QStringLiteral("R2"));
+    EXPECT_EQ(store().patientRowReader()(first->rowids.back())->medicalRecordId, QStringLiteral("R21"));
+    EXPECT_EQ(*store().patientCount(), patientPageSize + 1);
 }
 
 TEST_P(RecordStoreTest, SearchesFindByTheirColumns) {
@@ -265,14 +301,13 @@
     // changes.
     ASSERT_EQ(numbersFound(QStringLiteral("张伟")), QStringList{QStringLiteral("R1")});
 
-    StoreUnderTest other = made.another();
-    ASSERT_TRUE(other.store && other.failure.isEmpty()) << other.failure.toStdString();
-    addPatientTo(*other.store, 3, QStringLiteral("13900000003"), QStringLiteral("张伟明"));
-    Patient renamed = *other.store->findPatient(QStringLiteral("R2"));
+    ASSERT_NO_FATAL_FAILURE(openAnother());
+    addPatientTo(otherStore(), 3, QStringLiteral("13900000003"), QStringLiteral("张伟明"));
+    Patient renamed = *otherStore().findPatient(QStringLiteral("R2"));
     renamed.name = QStringLiteral("张伟芳");
-    ASSERT_EQ(other.store->updatePatient(QStringLiteral("R2"), renamed).outcome, PatientUpdate::Done);
+    ASSERT_EQ(otherStore().updatePatient(QStringLiteral("R2"), renamed).outcome, PatientUpdate::Done);
     // The other store has not read R1 before, and the deletion is still expected to succeed.
-    ASSERT_TRUE(other.store->deletePatientWithCases(QStringLiteral("R1")).ok());
+    ASSERT_TRUE(otherStore().deletePatientWithCases(QStringLiteral("R1")).ok());
 
     // R1 is gone, R2 now matches through its new name and R3 is new; the rows stay in record
     // order, not in order of change.
@@ -349,6 +384,36 @@
     EXPECT_FALSE(store().findCase(visits->at(0).key));
 }
 
+TEST_P(RecordStoreTest, CasesFollowAnotherWorkstationsChanges) {
+    addPatient(1);
+    addPatient(2);
+    const auto before = store().patientVisits(QStringLiteral("R1"));
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 1);
+    const RecordKey firstVisit = before->at(0).key;
+    ASSERT_NO_FATAL_FAILURE(openAnother());
+
+    const auto added = otherStore().addCase(visitOf(QStringLiteral("R1"), QStringLiteral("2024-04-01 08:00:00")));
+    ASSERT_TRUE(added);
+    const auto visits = store().patientVisits(QStringLiteral("R1"));
+    ASSERT_EQ(visits->size(), 2);
+    EXPECT_EQ(visits->at(1).key, *added);
+    EXPECT_EQ(visits->at(1).recordNo, 3);
+
+    CaseRecord edited = *otherStore().findCase(*added);
+    edited.texts[diagnosisText] = QStringLiteral("别处改的诊断");
+    ASSERT_TRUE(otherStore().editCase(*added, edited));
+    EXPECT_EQ(store().findCase(*added)->texts[diagnosisText], QStringLiteral("别处改的诊断"));
+
+    // The added case moves up from 3 to 2 and keeps its key.
+    ASSERT_TRUE(otherStore().deleteCase(firstVisit));
+    EXPECT_FALSE(store().findCase(firstVisit));
+    const auto left = store().patientVisits(QStringLiteral("R1"));
+    ASSERT_EQ(left->size(), 1);
+    EXPECT_EQ(left->at(0).key, *added);
+    EXPECT_EQ(left->at(0).recordNo, 2);
+}
+
 TEST_P(RecordStoreTest, DateQueriesListCasesWithTheirNumbers) {
     // The patient's first visit is case 1, so the three added below are cases 2, 3 and 4.
     addPatient(1);
@@ -371,6 +436,30 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]->name, QStringLiteral("病人1"));
     EXPECT_EQ(rows[0]->diagnosis, test::sampleVisit().texts[diagnosisText]);
+}
+
+TEST_P(RecordStoreTest, DateQueriesFollowAnotherWorkstationsChanges) {
+    const QString march = QStringLiteral("2024-03");
+    addPatient(1);
+    ASSERT_EQ(store().casesWithVisitPrefix(march)->recordNos, std::vector<int>{1});
+    ASSERT_NO_FATAL_FAILURE(openAnother());
+
+    const auto added = otherStore().addCase(visitOf(QStringLiteral("R1"), QStringLiteral("2024-03-31 23:59:00")));
+    ASSERT_TRUE(added);
+    ASSERT_TRUE(otherStore().addCase(visitOf(QStringLiteral("R1"), QStringLiteral("2024-04-02 08:00:00"))));
+    EXPECT_EQ(store().casesWithVisitPrefix(march)->recordNos, (std::vector<int>{1, 2}));
+    const auto range = store().casesVisitedBetween(QDate(2024, 3, 31), QDate(2024, 4, 2));
+    ASSERT_EQ(range->recordNos, (std::vector<int>{2, 3}));
+
+    ASSERT_TRUE(otherStore().deleteCase(*added));
+    EXPECT_EQ(store().casesWithVisitPrefix(march)->recordNos, std::vector<int>{1});
+    EXPECT_EQ(store().casesVisitedBetween(QDate(2024, 3, 31), QDate(2024, 4, 2))->recordNos, std::vector<int>{2});
+    // A list read before the deletion still has the key; its row reads as empty, the next one not.
+    const auto rows = store().caseQueryRowReader()(range->rowids);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0]);
+    ASSERT_TRUE(rows[1]);
+    EXPECT_EQ(rows[1]->medicalRecordId, QStringLiteral("R1"));
 }
 
 TEST_P(RecordStoreTest, DoctorsPhrasesAndTemplates) {
@@ -413,6 +502,33 @@
     EXPECT_EQ(store().findTemplate(*key)->texts[0], QStringLiteral("改过"));
     ASSERT_TRUE(store().deleteTemplate(*key));
     EXPECT_EQ(*store().templateCount(), 1);
+}
+
+TEST_P(RecordStoreTest, DoctorsPhrasesAndTemplatesFollowAnotherWorkstationsChanges) {
+    ASSERT_TRUE(store().addDoctor({QStringLiteral("李医生"), 1, QStringLiteral("139"), QStringLiteral("01"), {}, {}}));
+    ASSERT_TRUE(store().addPhrase(1, 2, QStringLiteral("头痛")));
+    TemplateRecord record{QStringLiteral("感冒"), test::sampleVisit().texts};
+    const auto key = store().addTemplate(record);
+    ASSERT_TRUE(key);
+    ASSERT_EQ(*store().doctorNames(), QStringList{QStringLiteral("李医生")});
+    ASSERT_EQ(*store().phrasesOf(1, 2), QStringList{QStringLiteral("头痛")});
+    ASSERT_EQ(*store().templateCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(openAnother());
+
+    ASSERT_TRUE(otherStore().addDoctor({QStringLiteral("王医生"), 0, {}, QStringLiteral("02"), {}, {}}));
+    EXPECT_EQ(*store().doctorNames(), (QStringList{QStringLiteral("李医生"), QStringLiteral("王医生")}));
+    EXPECT_TRUE(*store().employeeNumberExists(QStringLiteral("02")));
+
+    // One phrase takes the other's place, so the number of phrases alone would not tell.
+    ASSERT_TRUE(otherStore().deletePhrase(1, otherStore().phraseRows(1)->front().key));
+    ASSERT_TRUE(otherStore().addPhrase(1, 2, QStringLiteral("腰痛")));
+    EXPECT_EQ(*store().phrasesOf(1, 2), QStringList{QStringLiteral("腰痛")});
+
+    record.texts[0] = QStringLiteral("别处改过");
+    ASSERT_TRUE(otherStore().editTemplate(*key, record));
+    EXPECT_EQ(store().findTemplate(*key)->texts[0], QStringLiteral("别处改过"));
+    ASSERT_TRUE(otherStore().deleteTemplate(*key));
+    EXPECT_EQ(*store().templateCount(), 0);
 }
 
 // The naming function makes the tests end in /local and /server; without it GoogleTest would
